The Ogg Vorbis tag check does not really read the comment header. It scans the whole output for anything that looks like a length-prefixed loudness field, so a header whose structure is broken could still pass. Opus gains are checked only through what mediainfo shows. Read the tags of both Ogg formats from the comment header itself, following the container's structure, and report a malformed header as a test failure. For Opus, the header must agree with mediainfo and hold no other loudness tags. Also cover Ogg Vorbis and Opus conversions without --album, which must carry no album tags.

The last branch of ReadTags, which serves TReader::VorbisBytes, loads the whole file and visits every '=' in it. From each one it walks backwards over letters, digits and underscores to find a name. It then treats the four bytes before that name as a little-endian length. If the name is wanted and the length is plausible, the field counts as a tag. The enum comment speaks of the comment header's fields, but nothing in that loop knows where the comment header is.

That matters because the test is meant to show that a player will find the tags. A player opens the second packet, skips the vendor text, reads the number of comments and then reads exactly that many fields. The scan checks none of these steps. It accepts a field that lies in the wrong packet, after a wrong vendor length, or beyond the declared number of comments.

A concrete input shows the gap. Take a comment header that declares one comment, an encoder name, but is followed by that field and four REPLAYGAIN_ fields. The present loop finds all four, because each has its '=' and its length in front of it, so the tags look complete. A reader that honours the count stops after the encoder field and returns an empty map. The assertions on the tag names then fail, as they should.

The opposite error is possible too. The field REPLAYGAIN_TRACK_GAIN=+2.64 dB is 30 bytes long: 21 for the name, one for '=' and eight for the value. If an Ogg page ends after "+2.", the present loop still takes the eight bytes after '=', which are "+2." followed by "OggS" and the version byte of the next page. As a number that reads 2 instead of 2.64. With the packet joined across pages first, the value is "+2.64 dB". A header as short as these tests probably produce should not hit this, but a reader should not depend on that.

I could keep the scan and merely limit it to the first few kilobytes, or start it at the packet's signature. That would rule out matches in audio data, but it would still ignore the vendor length, the count and the page boundaries. Handing Ogg Vorbis to mediainfo is the other obvious route. The enum keeps that format apart from those read through mediainfo, probably because mediainfo presents ReplayGain values under labels of its own, so I do not want to rely on it here.

So I follow the container instead, in two steps. OggPackets handles pages only: a 27-byte header whose last byte gives the number of segments, then the segment lengths, then the segment bytes. A segment length below 255 ends the packet, and 255 means that it goes on. A 300-byte packet is therefore stored as 255 and 45, and a 510-byte packet as 255, 255 and 0. The unfinished packet lives outside the page loop, so a packet that continues on the next page is joined without special treatment.

ReadOggComments then takes the second packet and checks its signature, which is "\x03vorbis" for Vorbis and "OpusTags" for Opus. After the signature both formats have the same layout: vendor text, number of comments, then the comments. One function therefore serves both formats, and for that reason I rename the reader to TReader::OggComments. The enumerator sits in this file's unnamed namespace, so no other file can depend on the old name.

A malformed header must fail with a useful message and must not read out of bounds. Page headers, segment tables and segment bodies are checked against the file size before use, and a truncated stream simply gives fewer packets. The comment function is void, so it can use ASSERT_ macros for a missing second packet, an unknown signature, a cut vendor text, a missing count and a cut comment. An absurd count does no harm, because the first comment that does not fit ends the loop with a failure. What was read up to that point still goes to ReadTags, but the test is already marked as failed.

The matching of names stays as it is. ReadTags still uses wanted to keep only the REPLAYGAIN_ and R128_ names, and it still stores them in upper case. A comment without '=' is skipped. If a name occurs twice, the later field wins, as it does with the present loop. I do not turn a duplicate into a failure here, because that would be a separate expectation about the program and is not needed to read the structure correctly.

For Opus I want the header as a second source, not as a replacement. The assertions on the mediainfo figures show that an independent program can find the gains, and that evidence is worth keeping. After them I read the same output with the new reader and compare R128_TRACK_GAIN and R128_ALBUM_GAIN as integers. For a source at -20.5 LUFS the expected track gain is (-23 + 20.5) * 256, which is -640, so both readers should give a number within the existing tolerance of that and equal to each other.

The Opus check also requires exactly two loudness tags in the header. LoudnessTags is documented as giving ReplayGain tags, or the R128 comments for Opus, for a track and, when one is given, its album. Two names are therefore what an album run should leave. Counting them in the header is firmer than asking mediainfo for an absent ReplayGain name, since mediainfo might show such a tag under a different label. I compare integers and not texts, so the check does not depend on how either side prints a sign.

The last gap is a conversion without --album. I add a test that converts the two album files with the ogg and opus profiles and reads each output's header. The track gain must be there under the format's own name, REPLAYGAIN_TRACK_GAIN or R128_TRACK_GAIN, and no loudness tag may mention ALBUM. This follows from the same documentation of LoudnessTags, where album tags appear only when an album is given. I pass --samplerate original, so the 48 kHz sources keep their rate.

That test leaves the numeric values alone. The Opus assertions beside the new header comparison already check the figures against the source's measurement, and repeating them would add measuring time without testing anything new about the header. What needs pinning down here is which names appear. When a name is missing, the message prints the whole map, so it is clear what the header did contain.

The remaining adjustments are small. The file needs <vector> for the packets and the comments. The Vorbis row of kTagCases takes the new reader name, and the enum comment now mentions Opus as well. The little-endian conversion moves into Le32, because the vendor length, the count and every comment length need it. On a well-formed output the result is the same as before: the 30-byte field above still gives "+2.64 dB". The existing Vorbis assertions should therefore hold unchanged, while a header that only looks right to a byte search no longer satisfies them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "media/batch/LoudnessAnalysis.h"
@@ -25,7 +26,7 @@
 enum class TReader {
   MediaInfo,   // ID3v2 TXXX, ASF attributes, MP4 freeform atoms, Opus comments: by their own names
   MetaFlac,    // FLAC's Vorbis comments
-  VorbisBytes,  // Ogg Vorbis: the comment header's length-prefixed NAME=value fields
+  OggComments,  // Ogg Vorbis and Opus: the comment header's length-prefixed NAME=value fields
   None,        // a format without loudness tags
 };
 
@@ -42,7 +43,7 @@
     {"Aac", "AAC", "m4a", TReader::MediaInfo, false},
     {"Alac", "ALAC", "m4a", TReader::MediaInfo, false},
     {"Ringtone", "M4R", "m4r", TReader::MediaInfo, false},
-    {"Vorbis", "ogg", "ogg", TReader::VorbisBytes, false},
+    {"Vorbis", "ogg", "ogg", TReader::OggComments, false},
     {"Opus", "opus", "opus", TReader::MediaInfo, true},
     {"Flac", "flac", "flac", TReader::MetaFlac, false},
     {"Aiff", "aiff", "aiff", TReader::MediaInfo, false},
@@ -67,6 +68,65 @@
   const size_t a = AText.find_first_not_of(" \t\r");
   const size_t b = AText.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : AText.substr(a, b - a + 1);
+}
+
+// The packets of the Ogg stream ABytes, up to the page that ends the
+// ACount-th. A page is a 27-byte header, whose last byte counts the
+// segments, then the segments' lengths and their bytes; a segment of less
+// than 255 bytes ends its packet, which may have begun on an earlier page.
+std::vector<std::string> OggPackets(const std::string& ABytes, size_t ACount) {
+  std::vector<std::string> packets;
+  std::string packet;
+  size_t at = 0;
+  while (packets.size() < ACount && at + 27 <= ABytes.size() && ABytes.compare(at, 4, "OggS") == 0) {
+    const size_t segments = static_cast<unsigned char>(ABytes[at + 26]);
+    size_t body = at + 27 + segments;
+    if (body > ABytes.size()) break;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t length = static_cast<unsigned char>(ABytes[at + 27 + i]);
+      if (body + length > ABytes.size()) return packets;
+      packet.append(ABytes, body, length);
+      body += length;
+      if (length == 255) continue;
+      packets.push_back(packet);
+      packet.clear();
+    }
+    at = body;
+  }
+  return packets;
+}
+
+uint32_t Le32(const std::string& ABytes, size_t AAt) {
+  const auto* p = reinterpret_cast<const unsigned char*>(ABytes.data() + AAt);
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The "NAME=value" fields of AFile's comment header, the second packet of
+// Ogg Vorbis and of Opus alike: a signature, the vendor's text, the number
+// of comments and the comments, each text after its 32-bit length.
+void ReadOggComments(const std::string& AFile, std::vector<std::string>& AComments) {
+  const std::vector<std::string> packets = OggPackets(test::TextOf(AFile), 2);
+  ASSERT_GE(packets.size(), 2u) << AFile << ": no comment header";
+  const std::string& header = packets[1];
+  size_t at = header.rfind("\x03vorbis", 0) == 0 ? 7 : header.rfind("OpusTags", 0) == 0 ? 8 : 0;
+  ASSERT_NE(at, 0u) << AFile << ": the second packet is no comment header";
+  const auto take = [&header, &at](std::string& AText) {
+    if (header.size() - at < 4) return false;
+    const size_t length = Le32(header, at);
+    if (header.size() - at - 4 < length) return false;
+    AText = header.substr(at + 4, length);
+    at += 4 + length;
+    return true;
+  };
+  std::string text;
+  ASSERT_TRUE(take(text)) << AFile << ": the vendor's text is cut";
+  ASSERT_GE(header.size(), at + 4) << AFile << ": no number of comments";
+  const uint32_t count = Le32(header, at);
+  at += 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(take(text)) << AFile << ": comment " << i << " of " << count << " is cut";
+    AComments.push_back(text);
+  }
 }
 
 // The loudness tags of AFile by upper-case name.
@@ -91,20 +151,12 @@
       if (eq != std::string::npos && wanted(line.substr(0, eq))) tags[Upper(line.substr(0, eq))] = line.substr(eq + 1);
     }
   } else {
-    // Each comment is a 32-bit little-endian length and "NAME=value".
-    const std::string bytes = test::TextOf(AFile);
-    for (size_t at = bytes.find('='); at != std::string::npos; at = bytes.find('=', at + 1)) {
-      size_t start = at;
-      while (start > 0 && std::isalnum(static_cast<unsigned char>(bytes[start - 1])) != 0) --start;
-      while (start > 0 && bytes[start - 1] == '_') {
-        --start;
-        while (start > 0 && std::isalnum(static_cast<unsigned char>(bytes[start - 1])) != 0) --start;
-      }
-      if (start < 4 || !wanted(bytes.substr(start, at - start))) continue;
-      const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + start - 4);
-      const uint32_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-      if (start + length > bytes.size() || length <= at - start) continue;
-      tags[Upper(bytes.substr(start, at - start))] = bytes.substr(at + 1, start + length - at - 1);
+    std::vector<std::string> comments;
+    ReadOggComments(AFile, comments);
+    for (const std::string& comment : comments) {
+      const size_t eq = comment.find('=');
+      const std::string name = comment.substr(0, eq);
+      if (eq != std::string::npos && wanted(name)) tags[Upper(name)] = comment.substr(eq + 1);
     }
   }
   return tags;
@@ -172,6 +224,14 @@
       EXPECT_NEAR(std::stoi(tags.at("R128_ALBUM_GAIN")), (-23 - merged.Integrated) * 256, 2.56 + 0.5);
       if (albumGain.empty()) albumGain = tags.at("R128_ALBUM_GAIN");
       EXPECT_EQ(tags.at("R128_ALBUM_GAIN"), albumGain);
+      // The comment header holds the gains mediainfo shows, and no
+      // ReplayGain tags beside them.
+      const auto written = ReadTags(output, TReader::OggComments, dir);
+      EXPECT_EQ(written.size(), 2u) << testing::PrintToString(written);
+      for (const char* key : {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"}) {
+        ASSERT_TRUE(written.count(key)) << key << " in " << testing::PrintToString(written);
+        EXPECT_EQ(std::stoi(written.at(key)), std::stoi(tags.at(key))) << key;
+      }
       continue;
     }
     for (const char* key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"})
@@ -214,6 +274,27 @@
   ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_GAIN")) << testing::PrintToString(tags);
   EXPECT_FALSE(tags.count("REPLAYGAIN_ALBUM_GAIN"));
   EXPECT_NEAR(Gain(tags.at("REPLAYGAIN_TRACK_GAIN")), -18 - Measure(output).Integrated, 0.015);
+}
+
+// Without --album the comment header of an Ogg output has the track's gain
+// under its format's own name, and no tag of an album.
+TEST(CliLoudnessTags, OggHeadersHoldTrackTagsAlone) {
+  ASSERT_TRUE(FFLoader().Load(kDecoderLibraries)) << FFLoader().LastErrMsg();
+  const std::string dir = test::ScratchDir();
+  MakeAlbum(dir);
+  for (const auto& [profile, trackGain] :
+       {std::pair{"ogg", "REPLAYGAIN_TRACK_GAIN"}, std::pair{"opus", "R128_TRACK_GAIN"}}) {
+    const test::TCliRun run = test::RunConvert(dir, {"-p", profile, "--samplerate", "original", "-o", "tracks",
+                                                     "--loudness", "tags", "album/loud.wav", "album/quiet.wav"});
+    ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+    for (const char* name : {"loud", "quiet"}) {
+      const std::string output = dir + "/tracks/" + name + "." + profile;
+      SCOPED_TRACE(output);
+      const auto tags = ReadTags(output, TReader::OggComments, dir);
+      EXPECT_TRUE(tags.count(trackGain)) << trackGain << " in " << testing::PrintToString(tags);
+      for (const auto& tag : tags) EXPECT_EQ(tag.first.find("ALBUM"), std::string::npos) << tag.first;
+    }
+  }
 }
 
 // The tags go in by copying the packets into a new file: the MP3 encoder
